On a pad with a logarithmic z scale, TPaletteAxis paints a logarithmic axis beside colour boxes that are still spaced linearly, so the labels do not belong to the colours next to them. GetValueColor has the same fault.

The boxes, user contour levels included, and GetValueColor should follow the current pad's logarithmic z scale. If the minimum is not positive, the scale and its axis should start at 1 or a thousandth of the maximum, whichever is smaller. If the maximum is not positive, both should be linear. Linear pads must keep their present boxes, axis and colours.

The mismatch sits inside Paint. The axis options are chosen from gPad->GetLogz(), so a logarithmic pad gets "S+LG", and PaintAxis is told to spread its labels by decades. The boxes never ask about the pad. Their edges come from LevelValue, which divides zmin to zmax into equal steps, and dy turns a difference of plain values into a height. The two halves of one colour scale therefore use different rules.

A range from 1 to 10000 with 20 contours shows the size of the error. The first inner edge today is 1 + 9999/20, which is 500.95, and it is drawn at 5% of the palette's height. On a logarithmic axis from 1 to 10000, the value 500.95 belongs at about 67% of the height. A reader who matches a colour to a label is therefore wrong by more than two decades near the bottom of the scale.

GetValueColor repeats the linear arithmetic for a single value. With the same range, the value 100 gives Int_t(0.01 + 99 * 20 / 9999), which is level 0. On a scale of four decades, 100 lies exactly halfway, so it should be level 10. With a palette of 255 colours, that is slot 140 instead of slot 12. If I corrected only the boxes, this function would disagree with the palette it describes, so both have to change together.

I want one small type in the anonymous namespace to own the decision, because the same three questions come up in both functions: whether the scale is logarithmic, where it begins and ends, and where a value lies on it. ZScale keeps the value range in fMin and fMax, which the axis needs, and the transformed range in fLow and fHigh, which the boxes need. The alternative is to replace zmin and zmax by their logarithms inside Paint. However, PaintAxis receives plain values today together with the "G" option, so I would then have to convert back with a power of ten and accept rounding in the end labels.

Contour levels need care because there are two kinds. Levels set by the user are values, so each one has to go through the same transformation as any other value. Levels that are not set by the user are equal divisions, and on a logarithmic pad the useful division is equal steps in the logarithm. LevelPosition therefore returns a place on the scale in both cases. With user levels 1, 10, 100 and 1000 and a range from 1 to 10000, the first box today covers 9/9999 of the height, about 0.09%. With the new rule, each of the four boxes covers a quarter.

A minimum of zero is the normal case for a histogram of counts, and it has no logarithm. I start the scale at the smaller of 1 and 0.001 times the maximum. For a maximum of 50 that gives 0.05, which is three decades. For a maximum of 50000, a thousandth would be 50, and all bins with fewer entries would share the bottom colour, so the bound of 1 keeps a bin with a single entry at the start of the scale. The axis has to receive this same starting value as wmin, since otherwise its labels could again drift away from the boxes. The histogram painter probably has a similar rule for its cells, and I still have to check that the two agree.

When the maximum itself is zero or negative, no logarithmic scale exists. ZScale then stays linear, and the axis option must follow that decision rather than GetLogz() alone, so chopt reads the flag from the scale. Paint's widening of an empty range comes first and stays as it is. A histogram with only zeros is widened to -1 and 1, so on a logarithmic pad its palette then runs from 0.001 to 1.

Position raises any value below fMin to fMin before it takes the logarithm. A zero or negative argument to GetValueColor therefore lands in level 0, and a user level at or below zero becomes the lower end of the scale. Two such levels produce equal edges, and the existing test w2 <= w1 skips the empty box. GetValueColor can also be called before any canvas exists, when gPad is null, so the scale checks the pointer and remains linear in that case.

Linear pads must not change, not even by rounding. For that reason I keep the shape of each expression instead of moving to fractions between 0 and 1. Without the logarithm, Position returns its argument, fLow and fHigh equal zmin and zmax, and the formulas for level, dy and box height are the same operations in the same order. The histogram painter passes the pad's own Uymin and Uymax as corners, and the vertical placement still starts from those corners.

A test should pin down a logarithmic pad with the range 1 to 10000 and 20 contours: GetValueColor(100) should return the colour of level 10, and that box should begin at half height. A second case should use minimum 0 and maximum 50, where the value 5 moves from level 2 to level 13 and the value 0 stays in level 0. User levels at whole decades, a negative maximum and the same histogram on a linear pad complete the set. Since GetValueColor now depends on the current pad, such a test has to select its pad before it asks for a colour.

@@ -34,10 +34,36 @@
    return n > 0 ? n : gStyle->GetNumberContours();
 }
 
-Double_t LevelValue(TH1 *h, Int_t level, Int_t ndiv, Double_t zmin, Double_t zmax)
+// The z range of the palette and the scale its boxes are laid out on:
+// decimal logarithms on a pad with logarithmic z, the values themselves on
+// a linear one, without a pad or when the maximum is not positive.
+struct ZScale {
+   ZScale(Double_t zmin, Double_t zmax) : fMin(zmin), fMax(zmax)
+   {
+      fLog = gPad && gPad->GetLogz() && zmax > 0;
+      // Zero has no logarithm: begin three decades below the maximum, or at
+      // a single entry if that is lower.
+      if (fLog && zmin <= 0) fMin = std::min(1., 0.001 * zmax);
+      fLow = Position(fMin);
+      fHigh = Position(fMax);
+   }
+
+   // Where a value lies between fLow and fHigh; on a logarithmic scale the
+   // values below the range lie at its lower end.
+   Double_t Position(Double_t z) const { return fLog ? std::log10(std::max(z, fMin)) : z; }
+
+   Double_t fMin; // the range in values, for the axis
+   Double_t fMax;
+   Bool_t fLog = kFALSE;
+   Double_t fLow = 0; // the range on the scale, for the boxes
+   Double_t fHigh = 0;
+};
+
+// The lower edge of a contour level on the scale.
+Double_t LevelPosition(TH1 *h, Int_t level, Int_t ndiv, const ZScale &scale)
 {
-   if (h->TestBit(TH1::kUserContour) && h->GetContour() > level) return h->GetContourLevel(level);
-   return zmin + level * (zmax - zmin) / ndiv;
+   if (h->TestBit(TH1::kUserContour) && h->GetContour() > level) return scale.Position(h->GetContourLevel(level));
+   return scale.fLow + level * (scale.fHigh - scale.fLow) / ndiv;
 }
 } // namespace
 
@@ -48,14 +74,17 @@
    const Double_t zmin = fH->GetMinimum(), zmax = fH->GetMaximum();
    if (zmax <= zmin) return TColor::GetColorPalette(0);
    const Int_t ndiv = Contours(fH);
-   const Int_t level = std::max(0, Int_t(0.01 + (zc - zmin) * ndiv / (zmax - zmin)));
+   const ZScale scale(zmin, zmax);
+   const Double_t offset = scale.Position(zc) - scale.fLow;
+   const Int_t level = std::max(0, Int_t(0.01 + offset * ndiv / (scale.fHigh - scale.fLow)));
    return TColor::GetColorPalette(std::min(Int_t((level + 0.99) * ncolors / ndiv), ncolors - 1));
 }
 
 ////////////////////////////////////////////////////////////////////////////////
 /// The boxes of the contour levels from the histogram's minimum to its
 /// maximum, bottom to top, then the axis along the right edge with its
-/// ticks inside the boxes and its labels outside.
+/// ticks inside the boxes and its labels outside. Boxes and axis share one
+/// scale, logarithmic when the pad's z scale is and the maximum is positive.
 
 void TPaletteAxis::Paint(Option_t *)
 {
@@ -71,21 +100,24 @@
    const Int_t ncolors = TColor::GetNumberOfColors();
    const Int_t ndiv = Contours(fH);
    const Double_t xmin = GetX1(), xmax = GetX2(), ymin = GetY1(), ymax = GetY2();
-   const Double_t dy = (ymax - ymin) / (zmax - zmin);
+   const ZScale scale(zmin, zmax);
+   const Double_t dy = (ymax - ymin) / (scale.fHigh - scale.fLow);
    if (ncolors > 0) {
       painter->SetFillStyle(1001);
       for (Int_t i = 0; i < ndiv; ++i) {
-         const Double_t w1 = std::max(LevelValue(fH, i, ndiv, zmin, zmax), zmin);
-         const Double_t w2 = (i + 1 < ndiv) ? std::min(LevelValue(fH, i + 1, ndiv, zmin, zmax), zmax) : zmax;
+         const Double_t w1 = std::max(LevelPosition(fH, i, ndiv, scale), scale.fLow);
+         const Double_t w2 =
+            (i + 1 < ndiv) ? std::min(LevelPosition(fH, i + 1, ndiv, scale), scale.fHigh) : scale.fHigh;
          if (w2 <= w1) continue;
          const Int_t slot = std::min(Int_t((i + 0.99) * ncolors / ndiv), ncolors - 1);
          painter->SetFillColor(TColor::GetColorPalette(slot));
-         painter->DrawBox(xmin, ymin + (w1 - zmin) * dy, xmax, ymin + (w2 - zmin) * dy, TVirtualPadPainter::kFilled);
+         painter->DrawBox(xmin, ymin + (w1 - scale.fLow) * dy, xmax, ymin + (w2 - scale.fLow) * dy,
+                          TVirtualPadPainter::kFilled);
       }
    }
    fAxis.ImportAxisAttributes(fH->GetZaxis());
    Int_t nd = fH->GetZaxis()->GetNdivisions() % 100;
-   Double_t wmin = zmin, wmax = zmax;
-   const TString chopt = gPad->GetLogz() ? "S+LG" : "S+L";
+   Double_t wmin = scale.fMin, wmax = scale.fMax;
+   const TString chopt = scale.fLog ? "S+LG" : "S+L";
    fAxis.PaintAxis(xmax, ymin, xmax, ymax, wmin, wmax, nd, chopt.Data());
 }
